The export directory test and the entry point test each walk from the loaded image's DOS header to its NT headers by themselves, and only the former checks the signatures. Do that walk in one place, so that both tests stop cleanly on a malformed image.

ExportDirectoryHoldsExactlyTheTwelve and EntryPointAnswersTrueForThreadNotices both cast library_ to a byte pointer, read an IMAGE_DOS_HEADER there and add e_lfanew to reach IMAGE_NT_HEADERS. The casts are the same, but the checks have drifted apart. The export directory test asserts IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE, whereas the entry point test trusts both headers and goes straight to AddressOfEntryPoint, an address that it then calls.

I want one helper, NtHeaders, that takes the library pointer, checks both signatures and answers the NT headers, or null when either signature is wrong. Putting ASSERT_EQ inside the helper does not work directly, because gtest's fatal assertions need a function that returns void. An out parameter would get around that, but each test would then also have to check for a fatal failure in the helper. A null result followed by ASSERT_NE in each test is simpler, and it still ends the test before any header field is used. The cost is that a failure no longer prints the signature value it found, so the assertion message says that a signature is wrong.

For a well-formed image, e_magic is 0x5A4D and the NT signature is 0x00004550. Both tests get the same nt pointer as now and carry on with the same expectations. If e_magic were 0, the export directory test would stop at its first assertion today, while the entry point test would still follow e_lfanew and might call an arbitrary address. With the helper, both get null and stop at ASSERT_NE.

The order inside the helper matters: e_magic has to be checked before e_lfanew is followed, as the export directory test does now. Both tests keep their own base pointer, since they still add relative addresses to it. No new test is needed, because the two existing tests exercise the helper on the real library. The checks on the machine, the optional header magic and the nonzero entry point stay in the tests they belong to.

@@ -150,14 +150,21 @@
   EXPECT_EQ(FindOrdinal(library_, 13), nullptr);
 }
 
+// The NT headers of a loaded image; null when a signature is wrong.
+const IMAGE_NT_HEADERS* NtHeaders(void* library) {
+  auto* base = static_cast<const uint8_t*>(library);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // The export directory of the loaded image: exactly the twelve names, sorted,
 // based at ordinal 1.
 TEST_F(LoaderTest, ExportDirectoryHoldsExactlyTheTwelve) {
   auto* base = static_cast<const uint8_t*>(library_);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+  auto* nt = NtHeaders(library_);
+  ASSERT_NE(nt, nullptr) << "the DOS or NT signature is wrong";
   EXPECT_EQ(nt->FileHeader.Machine, kMachine);
   EXPECT_EQ(nt->OptionalHeader.Magic, kOptionalHeaderMagic);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -191,8 +198,8 @@
 // The entry point answers TRUE for the thread notices too, should they come.
 TEST_F(LoaderTest, EntryPointAnswersTrueForThreadNotices) {
   auto* base = static_cast<const uint8_t*>(library_);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* nt = NtHeaders(library_);
+  ASSERT_NE(nt, nullptr) << "the DOS or NT signature is wrong";
   ASSERT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
   using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
   auto entry = reinterpret_cast<EntryPoint>(const_cast<uint8_t*>(base) + nt->OptionalHeader.AddressOfEntryPoint);
